The fuzz target for state documents covers six formats, but two others that the programs read back through lenient readers are missing: `daemon.pid` and a session's phase. A damaged phase decides whether a session looks safe to hold, and `daemon.pid` tells outside observers which process is the daemon, so both deserve the same scrutiny.

Please have the target feed both readers. What they accept should agree with the pid, and for a phase the session id, in the input, and should survive being written and read again. Well-formed documents of both kinds should be accepted and read back equal too.

The comment at the top of this target lists what it reads: a session record, `pause.json`, `last_thaw.json`, `config.json`, `request.json` and `usage_history.json`. The calls at the end of the entry point agree with it, finishing with `checkConfig`, `checkRequest` and `checkUsageHistory`. Nothing there hands the parsed value to `DaemonPIDFile::fromJSON` or `SessionPhase::fromJSON`, so arbitrary bytes never reach those two readers through this target.

Both readers matter. I know from the program that the daemon writes `daemon.pid` so that outside observers can find it, and that a phase tells the daemon whether a session may be receiving a reply. A phase that changes its meaning between write and read could make a streaming session look safe, which is the mistake the phase exists to prevent.

The natural home for these checks is this target, because it parses the input once and gives the same value to every reader. A separate target would need its own entry point and build entry, and it would repeat the parsing. Two more calls beside `checkUsageHistory` cost little and let the existing inputs exercise the new readers as well.

The first question is what to assert about acceptance. `DaemonPIDFile` promises none unless the value is an object with a usable `pid`, and "usable" is not spelled out as a range. If I demanded acceptance for every positive integer, I would be inventing a rule. So for arbitrary input I assert one direction only: if the reader accepts, the value is an object, and the pid it holds equals what `JSONCoerce::toInt` makes of the `pid` member.

For the phase the contract is more exact: an object with a `session_id` and a `pid` above 0. I therefore ask that an accepted phase also pass `acceptablePID`, the predicate the file probably uses for the record already, and that its pid and session id equal the coerced members. I leave out any claim that every such object is accepted, because the contract says when a phase is refused and does not promise that nothing else is refused.

One-way checks have an obvious hole: a reader that refused everything would satisfy them. To close it, I also build one well-formed document of each kind whenever the input is an object, and require that it be accepted and read back equal. Its pid is fixed at 4242 and its time is 1800000000.25, a value with an exact fractional part, so the number is not simply a whole one that takes the integer form.

The built documents still need variety from the fuzzer, and the keys of the parsed object supply it. They come out of the JSON parser, so they are text the serialiser can write, whereas I would not rely on the raw input bytes for that. In the pid file each key becomes an argument prefixed with `--`, after the first argument `daemon`. In the phase each key becomes an agent id prefixed with `agent-`, beside the main agent, whose id is the empty string.

Take the input `{"a":null,"b":5}`. Under the present lines it passes through the existing checks and neither of the two readers sees it. Under the new lines both readers get it, and since it has no `pid`, both must refuse it or the run stops. The target then builds a pid file with the arguments `daemon`, `--a` and `--b`, and a phase in which the main agent and `agent-a` are safe while `agent-b` is streaming. Both must read back equal, and the phase must report `streaming()` as true.

An input such as `{"pid":true}` shows the other side. Booleans count as numbers in these documents, so `toInt` gives 1. If the pid file reader accepts the object, its pid must be 1. The phase reader must refuse it, because there is no `session_id`. For the object `{}`, the built phase contains only the safe main agent, so `streaming()` must be false.

Non-finite numbers need care. A lenient reader may turn a text into an infinite double, and JSON cannot hold one, so `serialize` throws `notSerializable` and `serialized` returns none. Whether `toJSON` passes such a figure on or leaves it out is not something I want to fix here. I require serialisation to succeed whenever all figures are finite, and I stop before the comparison when one is not.

`startedAt`, `threshold` and `limitHitAt` are all `std::optional<double>`, so the finiteness test has to treat an absent figure as writable. That deserves one small helper next to `serialized`, because both documents use it and repeating the test three times would be easy to get wrong. `ts` of the phase is a plain double and goes straight to `std::isfinite`.

For the comparison itself I use the defaulted `operator==` of both structs and avoid picking members by hand. It covers every field, including `argv` and the agents map, and a field added later joins the check without anyone remembering it. The finiteness guard also keeps NaN out of that comparison, where it would never equal itself. On a mismatch the message shows the input and the written text, as the history check does.

The phase gets one further property. `streaming()` has to be true exactly when some entry of `agents` is `Agent::streaming`, which I compute with a plain loop over the map. It sits in the shared round-trip function, so it applies both to phases read from the input and to the built ones. I do not drive `apply` with events here, since that tests the hook logic and not the document.

Two things around the checks have to follow. The headers for both types should be included directly, even though `Daemon/LiveConfig.hpp` already brings them in through the state directory header, because the target now uses them by name. The opening comment must name the two documents and the added property, or it would understate what the target covers. The target must also link the code of both types; it probably does through the same core library, but that still has to be checked in the build.

@@ -1,17 +1,20 @@
-// State documents read from outside bytes: a session record, pause.json,
-// last_thaw.json, config.json, request.json and usage_history.json, each
-// through its lenient constructor.
+// State documents read from outside bytes: a session record, a session's
+// phase, pause.json, last_thaw.json, config.json, request.json,
+// usage_history.json and daemon.pid, each through its lenient constructor.
 // Properties: what a reader accepts is what the formats allow; whatever it
-// accepts writes out, parses again and reads back equal; serialisation of
-// any parsed object or array parses again to the same value.
+// accepts writes out, parses again and reads back equal; a well-formed phase
+// or daemon.pid is accepted; serialisation of any parsed object or array
+// parses again to the same value.
 
 #include <cmath>
 #include <string>
 
+#include "Core/DaemonPIDFile.hpp"
 #include "Core/JSONFile.hpp"
 #include "Core/NotifyMode.hpp"
 #include "Core/PauseRequest.hpp"
 #include "Core/Records.hpp"
+#include "Core/SessionPhase.hpp"
 #include "Core/ShellStopMode.hpp"
 #include "Core/TrackerConfig.hpp"
 #include "Core/UsageHistory.hpp"
@@ -33,6 +36,11 @@
         }
     }
     return true;
+}
+
+// Whether a figure that a document may leave out can be written: it is absent or a finite number.
+bool finiteOrAbsent(const std::optional<double>& figure) {
+    return !figure || std::isfinite(*figure);
 }
 
 // serialize, or none when it threw notSerializable.
@@ -141,6 +149,39 @@
     FUZZ_CHECK(reread && *reread == *lastThaw, literal(input));
 }
 
+// The document written of pidFile is accepted and reads back equal.
+void checkDaemonPIDRoundTrip(const DaemonPIDFile& pidFile, const std::string& input) {
+    const bool finite = finiteOrAbsent(pidFile.startedAt) && finiteOrAbsent(pidFile.threshold);
+    auto bytes = serialized(pidFile.toJSON());
+    // Only a figure that is not finite may keep it from being written.
+    FUZZ_CHECK(bytes.has_value() || !finite, literal(input));
+    if (!bytes || !finite) return;
+    auto again = JSONFile::parse(*bytes);
+    FUZZ_CHECK(again.has_value(), *bytes);
+    auto reread = DaemonPIDFile::fromJSON(*again);
+    FUZZ_CHECK(reread && *reread == pidFile, literal(input) + "\nwritten as\n" + *bytes);
+}
+
+void checkDaemonPID(const JSON& value, const std::string& input) {
+    if (auto pidFile = DaemonPIDFile::fromJSON(value)) {
+        FUZZ_CHECK(value.is_object(), literal(input));
+        // The pid is the one the document names, never one made up for it.
+        FUZZ_CHECK(JSONCoerce::toInt(JSONCoerce::member(value, "pid")) == pidFile->pid, literal(input));
+        checkDaemonPIDRoundTrip(*pidFile, input);
+    }
+    if (!value.is_object()) return;
+    // A well-formed file, its arguments made of the input's keys, so that a reader that refuses
+    // everything fails too.
+    DaemonPIDFile wellFormed;
+    wellFormed.pid = 4242;
+    wellFormed.pidStart = "start";
+    wellFormed.startedAt = 1800000000.25;
+    wellFormed.threshold = 90;
+    wellFormed.argv.push_back("daemon");
+    for (const auto& item : value.items()) wellFormed.argv.push_back("--" + item.key());
+    checkDaemonPIDRoundTrip(wellFormed, input);
+}
+
 void checkRequest(const JSON& value, const std::string& input) {
     auto request = PauseRequest::fromJSON(&value);
     if (!request) return;
@@ -168,6 +209,51 @@
     auto again = JSONFile::parse(*bytes);
     auto reread = UsageHistory::fromJSON(again ? &*again : nullptr);
     FUZZ_CHECK(reread && reread->samples() == history->samples(), literal(input) + "\nwritten as\n" + *bytes);
+}
+
+// The document written of phase is accepted and reads back equal, and phase streams exactly when one
+// of its agents does.
+void checkPhaseRoundTrip(const SessionPhase& phase, const std::string& input) {
+    bool anyStreaming = false;
+    for (const auto& [agentID, agent] : phase.agents) {
+        if (agent == SessionPhase::Agent::streaming) anyStreaming = true;
+    }
+    FUZZ_CHECK(phase.streaming() == anyStreaming, literal(input));
+
+    const bool finite = std::isfinite(phase.ts) && finiteOrAbsent(phase.limitHitAt);
+    auto bytes = serialized(phase.toJSON());
+    // Only a figure that is not finite may keep it from being written.
+    FUZZ_CHECK(bytes.has_value() || !finite, literal(input));
+    if (!bytes || !finite) return;
+    auto again = JSONFile::parse(*bytes);
+    auto reread = SessionPhase::fromJSON(again ? &*again : nullptr);
+    FUZZ_CHECK(reread && *reread == phase, literal(input) + "\nwritten as\n" + *bytes);
+}
+
+void checkPhase(const JSON& value, const std::string& input) {
+    if (auto phase = SessionPhase::fromJSON(&value)) {
+        FUZZ_CHECK(value.is_object(), literal(input));
+        const JSON* pid = JSONCoerce::member(value, "pid");
+        FUZZ_CHECK(acceptablePID(pid) && JSONCoerce::toInt(pid) == phase->pid, literal(input));
+        FUZZ_CHECK(JSONCoerce::toString(JSONCoerce::member(value, "session_id")) == phase->sessionID, literal(input));
+        checkPhaseRoundTrip(*phase, input);
+    }
+    if (!value.is_object()) return;
+    // A well-formed phase: the main agent, and one more for each of the input's keys, safe where the
+    // member is null or empty.
+    SessionPhase wellFormed;
+    wellFormed.sessionID = "session";
+    wellFormed.pid = 4242;
+    wellFormed.startID = "start";
+    wellFormed.ts = 1800000000.25;
+    wellFormed.event = "Stop";
+    wellFormed.limitHitAt = wellFormed.ts;
+    wellFormed.agents[""] = SessionPhase::Agent::safe;
+    for (const auto& item : value.items()) {
+        wellFormed.agents["agent-" + item.key()] =
+            item.value().empty() ? SessionPhase::Agent::safe : SessionPhase::Agent::streaming;
+    }
+    checkPhaseRoundTrip(wellFormed, input);
 }
 
 // Counts two NaNs as equal, so an unusable figure kept as NaN still compares equal after the round
@@ -250,5 +336,7 @@
     checkConfig(*value, input);
     checkRequest(*value, input);
     checkUsageHistory(*value, input);
+    checkDaemonPID(*value, input);
+    checkPhase(*value, input);
     return 0;
 }
